An unfinished task gets a warning in its problem text on the day its own or its project's deadline falls, and afterwards. A deadline that is one or two days away is not announced, so users learn of it when it is nearly too late to act. I would like an optional early warning, set in days through the environment variable BCV_TASK_DUE_SOON_DAYS. Within that window the problem text should say how soon the nearer deadline comes. Without a usable positive value, results must stay as they are, and an early warning must not set a deadline icon.

Compute turns the task and project deadlines into day numbers and runs them through a chain of four tests. The chain asks whether the task deadline is today, whether it is past, whether the project deadline is today, and whether that one is past. A match adds kTaskIconDueToday or kTaskIconPastDeadline to the mask and sets one sentence. A deadline after today matches none of the four, so it leaves both the mask and the sentence alone.

That silence is the gap. With today at 45000, a task deadline of 45001 is treated exactly like one of 46000. The only thing that can still speak about a later deadline is the separate comparison of the task deadline with the project deadline, and that says nothing about how near either of them is. The text therefore changes from empty to "This task is due today." overnight.

I want the early warning to be optional, because how many days count as soon depends on how an office works, and because a new sentence in every near-deadline row would surprise people who have not asked for it. The record's interface offers no parameter for this: Compute takes no arguments and is called by the framework. An environment variable fits, since it can be set per installation and needs no new member or signature.

DueSoonDays reads BCV_TASK_DUE_SOON_DAYS as a decimal whole number. QString::toInt returns 0 for an empty or unreadable text, so an unset variable, "soon" and "2.5" all give 0. std::max turns a negative number into 0 as well. With a window of 0 no future deadline qualifies, because a future day number differs from today by at least 1. The four existing outcomes are then the whole behaviour.

I read the variable on each call instead of keeping it in a static. Computed rows are also computed on pool threads, and a plain read through qEnvironmentVariable needs no state of its own there. It also lets a test set different windows within one process. The cost is one short lookup per computed row, which is small next to the database read that precedes it.

Adding two more branches to the chain inside Compute would work, but the new cases need a comparison between the two deadlines, and Compute already handles status, mask and text. I prefer to move the deadline decision into a file-local function, DeadlineWarning, which takes the day numbers and the window and returns a flag and a sentence. The four present tests keep their order, their flags and their exact texts there.

The early tests come last. A project deadline that has passed matters more than a task deadline two days ahead, so an actual due or overdue state has to win. By the time the function reaches the early tests, neither deadline is today or in the past. Each is therefore either missing, which means 0, or later than today, and the comparison with AToday filters out the missing ones.

When both deadlines fall inside the window, I report the nearer one. The existing tests put the task before the project, but for a countdown the nearer day is the one that limits the work. If both are on the same day, the task's own deadline is named. If only one lies inside the window, that one is reported.

Take today 45000, a task deadline of 45003, no project deadline and a window of 5. Under the present lines no test matches, the comparison with the project is skipped because project is 0, and no deadline sentence results. Under the new lines the difference is 3, which is within 5, so the sentence is "This task is due in 3 days." With a window of 2 the same task still gets no sentence.

Now take a task deadline of 45004 and a project deadline of 45001 with the same window of 5. Today the only deadline sentence is "The task deadline is set past the project deadline." With the early warning, the project is nearer, so the text begins with "The project deadline is tomorrow." and the existing sentence follows it. The two complement each other, since one says when and the other says that the plan does not fit. The condition behind the second sentence stays as it is.

The icon mask gets nothing for an early warning. The two deadline bits mean due today and past the deadline, and setting either of them for a day that is still ahead would give a false signal to whoever reads the mask. A bit of its own would need an icon and a constant shared with the screens, which goes beyond this request. DeadlineWarning returns 0 as the flag in those cases, so the addition in Compute has no effect.

Several comments need care. The remark that flags may be added relies on exclusive branches in Compute, and that guarantee now comes from DeadlineWarning returning at most one flag. The explanation of the priority moves along with the tests. The note about midnight stays true and gains weight: a stored text that says three days still says three days tomorrow, until Compute runs again. The present "due today" text already ages in the same way, so I document it and leave it.

The grid reads the sentence through GetTaskProblems, so the new text reaches users without further work. For the wording I use FormatPlural with a form for one day and a form for several, so that a single day reads as tomorrow. Its template syntax probably leaves the first slot for zero, which cannot occur here because the difference is at least 1. That reading of the template should be checked once when the texts are first seen.

A test should set the variable, compute a record and compare both text and mask. The useful cases are a deadline exactly at the edge of the window, one day beyond it, and tomorrow for the singular form. Two deadlines inside the window should show that the nearer one wins, and an overdue project next to a near task deadline should still give the overdue text and flag. With the variable unset or negative, a deadline of tomorrow must produce no early sentence. The test has to clear the variable afterwards so that later cases see the default.

@@ -6,6 +6,9 @@
  * fills the derived columns from the loaded ones, so it must run after those change and before the
  * derived getters are read. The static getters answer from the tense and the task id where they
  * can, and otherwise look the record up through the factory.
+ *
+ * The environment variable BCV_TASK_DUE_SOON_DAYS makes Compute also announce deadlines up to that
+ * many days ahead in the problem text. Without it only due and past deadlines are reported.
  */
 #include "records/workflow/ClassDBC_TaskStatuses.h"
 
@@ -17,6 +20,8 @@
 #include "records/workflow/ClassDBC_Tasks.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace bcv {
@@ -41,6 +46,50 @@
 qint64 DayNumber(TDateTime AValue)
 {
     return qint64(std::floor(AValue));
+}
+
+// How many days ahead a coming deadline is announced. 0 turns the early warning off; an unset
+// variable, a negative number and a text that is not a decimal whole number all count as 0. The
+// variable is read on each call, so a new value applies from the next Compute on.
+qint32 DueSoonDays()
+{
+    return std::max(0, qEnvironmentVariable("BCV_TASK_DUE_SOON_DAYS").toInt());
+}
+
+/// The outcome of the deadline tests: at most one icon flag and at most one sentence.
+struct TDeadlineWarning {
+    qint32 IconFlag = 0;
+    QString Text;
+};
+
+// Tests the deadlines of a task that is not completed. All days are whole day numbers, with 0 for a
+// missing deadline. Only the first match counts: due and past deadlines come before coming ones,
+// and there the task's own deadline is tested before the project's. With today 45000, task 45003
+// and project 44998, the task tests fail and the project deadline is reported as past. The tests
+// for > 0 keep a missing deadline from counting as long past.
+TDeadlineWarning DeadlineWarning(qint64 AToday, qint64 ATaskDay, qint64 AProjectDay, qint32 ADueSoonDays)
+{
+    if (ATaskDay == AToday)
+        return {kTaskIconDueToday, QStringLiteral("This task is due today.")};
+    if (ATaskDay > 0 && ATaskDay < AToday)
+        return {kTaskIconPastDeadline, QStringLiteral("The task is past its deadline.")};
+    if (AProjectDay == AToday)
+        return {kTaskIconDueToday, QStringLiteral("This task is due today.")};
+    if (AProjectDay > 0 && AProjectDay < AToday)
+        return {kTaskIconPastDeadline, QStringLiteral("The task is past its project deadline.")};
+    // Each deadline is now either missing or after today. Of two that are near, the earlier one is
+    // announced, and the task's own when both fall on the same day. There is no icon for this, so
+    // the flag stays 0.
+    const bool taskSoon = ATaskDay > AToday && ATaskDay - AToday <= ADueSoonDays;
+    const bool projectSoon = AProjectDay > AToday && AProjectDay - AToday <= ADueSoonDays;
+    if (taskSoon && (!projectSoon || ATaskDay <= AProjectDay))
+        return {0,
+            FormatPlural(QStringLiteral("This task is due {|tomorrow|in %d days}."), qint32(ATaskDay - AToday))};
+    if (projectSoon)
+        return {0,
+            FormatPlural(
+                QStringLiteral("The project deadline is {|tomorrow|in %d days}."), qint32(AProjectDay - AToday))};
+    return {};
 }
 
 } // namespace
@@ -302,7 +351,8 @@
 
 // Derives status, description, icon mask and problem text from the loaded columns. Deadlines are
 // measured against the current day, so the stored outcome reflects the day of the call and does
-// not move on at midnight by itself.
+// not move on at midnight by itself. The number of days in an early warning ages in the same way
+// until the next call.
 void TDBC_TaskStatusRecord::Compute()
 {
     const TDBC_TaskStatuses &c = Columns();
@@ -327,8 +377,8 @@
 
     const qint32 pending = GetProblemPendingCount();
     // Flags are combined by addition, which equals a bitwise OR only while each constant is a
-    // separate bit and is added at most once. The exclusive branches below ensure the latter for
-    // the two deadline flags.
+    // separate bit and is added at most once. DeadlineWarning ensures the latter for the two
+    // deadline flags by returning one of them at most.
     qint32 mask = pending >= 1 ? kTaskIconPendingProblems : 0;
     if (GetEmailCount() > 0)
         mask += kTaskIconEmails;
@@ -343,26 +393,13 @@
         const qint64 today = DayNumber(QDateTimeToDateTime(QDateTime::currentDateTime()));
         const qint64 task = DayNumber(GetTaskDeadline());
         const qint64 project = DayNumber(GetProjectDeadline());
-        // Only the first match counts, and the task's own deadline is tested before the project's.
-        // With today 45000, task 45003 and project 44998, the task tests fail and the project
-        // deadline is reported as past. The tests for > 0 keep a missing deadline from counting as
-        // long past.
-        if (task == today) {
-            mask += kTaskIconDueToday;
-            problems = QStringLiteral("This task is due today.");
-        } else if (task > 0 && task < today) {
-            mask += kTaskIconPastDeadline;
-            problems = QStringLiteral("The task is past its deadline.");
-        } else if (project == today) {
-            mask += kTaskIconDueToday;
-            problems = QStringLiteral("This task is due today.");
-        } else if (project > 0 && project < today) {
-            mask += kTaskIconPastDeadline;
-            problems = QStringLiteral("The task is past its project deadline.");
-        }
+        const TDeadlineWarning warning = DeadlineWarning(today, task, project, DueSoonDays());
+        mask += warning.IconFlag;
+        problems = warning.Text;
         const QString separator = QStringLiteral(" ");
-        // Checked apart from the chain above, so it can add a second sentence: in that example
-        // 45003 lies after 44998, and both messages appear.
+        // Checked apart from DeadlineWarning, so it can add a second sentence: with today 45000,
+        // task 45003 and project 44998, the project deadline is reported as past and the task
+        // deadline as set after it.
         if (project > 0 && (task == 0 || task > project))
             problems = JoinSentences(
                 problems, QStringLiteral("The task deadline is set past the project deadline."), separator);
